The safe-area and one-pass layout tests check only part of each result, so a rectangle or transform that is wrong on the other axis still passes. They should cover the full rectangle and the full transform, including a safe area inset on all four sides.

The safe-area test reads a full Rect from layout::screenRect but compares only half of it. In portrait it looks at y and h, and after the rotation it looks at x and w. The transform comparison has the same gap. It checks a, c, tx and ty, but Affine::apply computes the screen y from b, d and ty, so the linear part of the vertical row is never compared with layout::localToScreen.

The rotated case shows why this matters. Suppose the refit updates the horizontal extent but keeps the old vertical proportions. The portrait values 120 and 2200 out of 2400 become y = 54 and h = 990 on a screen 1080 high. The rectangle {100, 54, 2200, 990} passes today, because only x = 100 and w = 2200 are compared. With all four fields compared, it fails on y, which must be 0, and on h, which must be 1080. Likewise, a frame whose toScreen.d has the wrong sign passes today as long as the four compared fields agree, and comparing d rejects it.

Both existing safe areas are inset along one axis only, so I also want one that is inset on every side. On the 2400 by 1080 screen, {100, 30, 2180, 990} leaves 100 pixels on the left, 120 on the right, 30 at the top and 60 at the bottom. Because the four margins differ, mixing up left and right or top and bottom changes x or y. The screen size stays the same as in the step before, so this also pins down that a new safe area alone causes a refit. World::setScreen raises screenChanged on every call, so the fitter should get its chance to do so.

I keep the file's direct EXPECT_NEAR style, since a failure then names the field that is off. The 0.01 pixel tolerance should still suit these sizes in float arithmetic, and b and d are of the same kind as a and c, so 1e-4 fits them too. The expected values follow from SafeAreaFitter's contract of covering the safe area, and from NodeFrame being documented as what Layout.h computes, so the engine itself should need no change.

@@ -100,13 +100,25 @@
   safe->addComponent<SafeAreaFitter>();
   // No world step runs before this read, so the fit must already be in effect.
   Rect r = layout::screenRect(*safe);
+  EXPECT_NEAR(r.x, 0, 0.01);
   EXPECT_NEAR(r.y, 120, 0.01);
+  EXPECT_NEAR(r.w, 1080, 0.01);
   EXPECT_NEAR(r.h, 2200, 0.01);
-  // Rotating the device (a new safe area) refits at once.
+  // Rotating the device (a new safe area) refits at once, and the old vertical insets go.
   CanvasScaler{}.apply(world, {2400, 1080}, {100, 0, 2200, 1080}, 420);
   r = layout::screenRect(*safe);
   EXPECT_NEAR(r.x, 100, 0.01);
+  EXPECT_NEAR(r.y, 0, 0.01);
   EXPECT_NEAR(r.w, 2200, 0.01);
+  EXPECT_NEAR(r.h, 1080, 0.01);
+  // Same screen, now with a different margin on each side (left 100, right 120, top 30, bottom
+  // 60), so that swapped sides cannot agree by chance.
+  CanvasScaler{}.apply(world, {2400, 1080}, {100, 30, 2180, 990}, 420);
+  r = layout::screenRect(*safe);
+  EXPECT_NEAR(r.x, 100, 0.01);
+  EXPECT_NEAR(r.y, 30, 0.01);
+  EXPECT_NEAR(r.w, 2180, 0.01);
+  EXPECT_NEAR(r.h, 990, 0.01);
 }
 
 TEST(UiTree, OnePassLayoutMatchesTheSceneLayout) {
@@ -130,8 +142,11 @@
   NodeFrame fb = childFrame(fa, *b);
   for (auto [n, f] : {std::pair<Node*, NodeFrame>{a, fa}, {b, fb}}) {
     Affine t = layout::localToScreen(*n);
+    // a and c make up screen x, b and d screen y, where the flip from y-up to y-down shows.
     EXPECT_NEAR(f.toScreen.a, t.a, 1e-4);
+    EXPECT_NEAR(f.toScreen.b, t.b, 1e-4);
     EXPECT_NEAR(f.toScreen.c, t.c, 1e-4);
+    EXPECT_NEAR(f.toScreen.d, t.d, 1e-4);
     EXPECT_NEAR(f.toScreen.tx, t.tx, 1e-3);
     EXPECT_NEAR(f.toScreen.ty, t.ty, 1e-3);
     EXPECT_EQ(f.localRect, layout::localRect(*n));
